When VerifyChain cannot finish because OpenSSL itself fails, for instance while loading a trusted root, setting up the system roots or taking in an intermediate, the failure is ignored. The user then reads that the issuer certificate is missing, and goes looking for a fault in a chain that may be fine. Such failures should end the check at once and be reported under the existing prefix with the failing step and OpenSSL's own reason, even if the remaining certificates would have sufficed. Chains that OpenSSL really judges and rejects must keep their present messages.

VerifyChain builds a store of trust anchors, a stack of untrusted intermediates and a verification context, and then asks X509_verify_cert for a verdict. Several of the calls on the way can fail without having judged anything. The present code checks X509_STORE_CTX_init, but it ignores the results of X509_STORE_add_cert and sk_X509_push. It also treats a failed X509_STORE_set_default_paths as an empty store and carries on.

The consequence is a wrong diagnosis. If an anchor or an intermediate does not get in, X509_verify_cert runs on incomplete input and truthfully says that it cannot find an issuer. The message then blames the chain, although the chain was never checked with all its parts. ValidateIssuedResource is applied to new certificates and ValidateFiles to saved ones, so a person reading this text will probably inspect or reissue a certificate when the real trouble is in the process.

A pool with a single null entry shows this, since CertPool::Add accepts any pointer. X509_STORE_add_cert refuses the entry and the refusal is dropped. For a leaf with its intermediate, the result today is "证书链校验失败：x509: unable to get local issuer certificate". With the result checked, the message begins "证书链校验失败：X509_STORE_add_cert" and continues with whatever OpenSSL queued. The same happens when sk_X509_push fails for want of memory: today the text is again the missing issuer, and afterwards it names sk_X509_push.

I want one way to report these cases, so I put a small lambda, fault, beside fail. It passes the name of the call through core::OpenSSLErrorText, which is what the X509_STORE_CTX_init branch already does, and keeps the common prefix. An alternative is to give such errors a separate prefix or an ErrorKind. I decide against that because a test expects chain failures to start with "证书链校验失败：", and a new kind could change how callers react. The text after the prefix is enough to tell the causes apart.

OpenSSLErrorText reports the first queued error, and the queue belongs to the thread. An error left behind by some earlier call would therefore be quoted as the reason for a failure here. When no setup call fails, VerifyChain clears the queue only after verification, so I also clear it before the store is created. That takes nothing away from callers that they keep today: a normal run already empties the queue after X509_verify_cert, and OpenSSLErrorText empties it on the X509_STORE_CTX_init failure path.

For the pool, the loop returns at the first certificate that X509_STORE_add_cert does not accept. A repeated certificate is not such a case, because OpenSSL 3 counts one that is already in the store as added, so a PEM bundle with duplicates still works. A pool that holds one refused entry next to a good root is different: it can verify a chain today and will fail from now on. I accept this, since CertPool::FromPEM fills the pool with parsed certificates, and a refused entry means the caller's set of anchors is not the one in use.

For the system roots, a failing X509_STORE_set_default_paths now ends the check instead of leaving an empty store. Every chain fails in that situation today as well, so only the wording changes. As far as I know, OpenSSL does not count a missing default bundle as a failure of this call. A machine without installed roots therefore continues to the verification and still gets the missing issuer message, which is correct there.

For the intermediates, sk_X509_push returns the new element count on success, and zero or a negative number on failure, so the test is for a value of at most zero. This also covers a failed sk_X509_new_null, because pushing onto a null stack is refused. If there is no CA certificate to push, a null stack simply means no intermediates to X509_STORE_CTX_init, and a lone leaf needs none. The two remaining allocations, the store and the context, get a direct check so that their names appear too.

X509_verify_cert has three outcomes, and the present code folds two of them together. Zero is a rejection, while a negative value means that OpenSSL broke off. Both now give "x509: " and the reason from the context, and the queued error is cleared before anyone reads it. I keep the context's reason first in both cases and append the queued error only for a negative result. The context's reason can be unspecific then, and the queue is where the detail probably lies. An ordinary rejection still reads exactly "x509: " plus X509_verify_cert_error_string.

A test should use the pool with a null entry, because it triggers a setup failure without any simulated lack of memory, and should check that the message names X509_STORE_add_cert. Next to it belong a pool with the same root twice, which must verify, and a chain from an unrelated root, whose message must stay the missing issuer text. It is also worth queueing an OpenSSL error before the null entry case and checking that this error is absent from the message. The allocation failures and the negative result are hard to provoke, so I would leave those to review.

@@ -35,17 +35,31 @@
   return pool;
 }
 
+// Every failure carries the same prefix, and the text after it tells the causes apart: a rejected
+// chain reads "x509: <reason>", a setup call that failed reads "<call>: <OpenSSL's error>", and a
+// verification that broke off reads "x509: <reason>: <OpenSSL's error>". OpenSSL's error is left
+// out when it queued none.
 core::Status VerifyChain(const std::vector<std::shared_ptr<X509>>& certs, const std::optional<CertPool>& roots,
                          core::TimePoint now) {
   auto fail = [](const std::string& why) { return core::Status::Wrap("证书链校验失败：", core::Status::Error(why)); };
+  // For a call that OpenSSL could not carry out, as opposed to a chain that it rejected.
+  auto fault = [&fail](const std::string& what) { return fail(core::OpenSSLErrorText(what)); };
   if (certs.empty()) return fail("x509: no certificate");
+  // OpenSSLErrorText reports the first queued error, so leftovers of earlier calls on this thread
+  // have to go, or one of them would be given as the reason.
+  ERR_clear_error();
   core::X509StorePtr store(X509_STORE_new());
+  if (!store) return fault("X509_STORE_new");
   if (roots) {
     // The store takes its own reference to each certificate, so the pool keeps its ownership and
     // can be used again.
-    for (const auto& c : roots->certs()) X509_STORE_add_cert(store.get(), c.get());
+    for (const auto& c : roots->certs()) {
+      // A certificate that is already in the store counts as added, so repeats in a pool are fine.
+      if (X509_STORE_add_cert(store.get(), c.get()) != 1) return fault("X509_STORE_add_cert");
+    }
   } else if (X509_STORE_set_default_paths(store.get()) != 1) {
-    ERR_clear_error();  // unusable system roots leave the store empty: every chain fails
+    // Going on with an empty store would blame every chain for roots that were never set up.
+    return fault("X509_STORE_set_default_paths");
   }
   // The deleter frees the stack alone, not its elements: the certificates stay owned by certs, and
   // freeing them here too would release them twice.
@@ -53,11 +67,16 @@
   // Starts at 1 since certs[0] is the leaf under test. Later certificates that are not CAs are
   // dropped; the others only help to build the path and gain no trust by being here.
   for (size_t i = 1; i < certs.size(); ++i) {
-    if (IsCA(certs[i].get())) sk_X509_push(untrusted.get(), certs[i].get());
+    if (!IsCA(certs[i].get())) continue;
+    // An intermediate lost here would later look like one missing from the chain. This also
+    // catches a failed sk_X509_new_null, since a push onto a null stack is refused; with nothing
+    // to push, a null stack just means no intermediates.
+    if (sk_X509_push(untrusted.get(), certs[i].get()) <= 0) return fault("sk_X509_push");
   }
   core::X509StoreCtxPtr ctx(X509_STORE_CTX_new());
+  if (!ctx) return fault("X509_STORE_CTX_new");
   if (X509_STORE_CTX_init(ctx.get(), store.get(), certs[0].get(), untrusted.get()) != 1) {
-    return fail(core::OpenSSLErrorText("X509_STORE_CTX_init"));
+    return fault("X509_STORE_CTX_init");
   }
   X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
   // Verifies at the caller's time instead of OpenSSL's own clock reading, cut to whole seconds:
@@ -71,13 +90,15 @@
   // authentication.
   X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
   const int ok = X509_verify_cert(ctx.get());
+  const int err = X509_STORE_CTX_get_error(ctx.get());
+  const std::string reason = std::string("x509: ") + X509_verify_cert_error_string(err);
+  // A negative result is no verdict: OpenSSL broke off, for want of memory or on an internal
+  // error. The reason kept in ctx can be unspecific then, so the queued error is put after it.
+  if (ok < 0) return fault(reason);
   // Empties the thread's error queue so that leftovers do not show up after a later OpenSSL call;
-  // the reason read below is kept in ctx and survives this.
+  // the reason above comes from ctx and does not depend on the queue.
   ERR_clear_error();
-  if (ok != 1) {
-    const int err = X509_STORE_CTX_get_error(ctx.get());
-    return fail(std::string("x509: ") + X509_verify_cert_error_string(err));
-  }
+  if (ok != 1) return fail(reason);
   return core::Status();
 }
 
